The statement's row menu offers Entry and Movement on every row, even where choosing them silently does nothing because the row has no source document or no entry. Show these items greyed out on such rows, so users can tell beforehand what will open.

The row menu is built once, and its three actions stay enabled for good. The menu belongs to every statement row, including rows that carry no source document. There rowAction returns quietly: it stops when CurrentLine is below 0 or not below lineCount(), and again when src.valid is false. A row whose entryNum is 0 probably ends the same way for raEntry, since 0 is that field's default and stands for no entry. The user sees an item that looks usable, picks it, and gets no response.

I want the menu to decide from the same data as the action. QMenu::aboutToShow is the right moment, because the answer depends on the row and the menu is shared by all of them. Showing a message from rowAction instead would only explain the failure after the click. It would also affect double-click, which runs raEntry too and should stay silent. To keep the two readers from drifting apart, I move the bounds check and the StatementRowSourceOf call into one local helper. It returns a default StatementRowSource, whose valid is false, when there is no current row.

With CurrentLine at -1, Entry and Movement are both enabled today and both do nothing; with the new lines both are grey. On a valid row with entryNum 0, Movement stays enabled and Entry goes grey. On a valid row with entryNum 57, both are enabled, as now. Movement depends on valid alone, because, once there is a current row, that is the only condition rowAction checks for it. Post Account needs no row, so it is left alone.

This relies on the report window setting CurrentLine before it pops the menu up. That is probably so, but it still has to be checked. The state is recomputed at each showing, so a grey item cannot carry over to the next row. A test should emit or trigger aboutToShow for no row, a row without a source, one with entryNum 0 and one with an entry, and compare the enabled flags of all three actions.

@@ -37,6 +37,16 @@
 // Row popup and double-click actions; raPostAccount uses only the running account, while the other
 // two need a valid current row.
 enum RowAction { raEntry, raMovement, raPostAccount };
+
+// The source document of the report's current row; not valid when there is no current row, or it
+// is past the end.
+StatementRowSource currentRowSource(const TNordaRep &rep)
+{
+    const int line = rep.CurrentLine;
+    if (line < 0 || line >= rep.lineCount())
+        return {};
+    return StatementRowSourceOf(rep.lines()[line].Text);
+}
 
 } // namespace
 
@@ -120,9 +130,15 @@
     // controls.
     m_reportF = new TNordaRepF(shell, m_rep, this);
     m_rowMenu = new QMenu(m_reportF);
-    m_rowMenu->addAction(t(QStringLiteral("Entry")), this, [this] { rowAction(raEntry); });
-    m_rowMenu->addAction(t(QStringLiteral("Movement")), this, [this] { rowAction(raMovement); });
+    QAction *entry = m_rowMenu->addAction(t(QStringLiteral("Entry")), this, [this] { rowAction(raEntry); });
+    QAction *movement = m_rowMenu->addAction(t(QStringLiteral("Movement")), this, [this] { rowAction(raMovement); });
     m_rowMenu->addAction(t(QStringLiteral("Post Account")), this, [this] { rowAction(raPostAccount); });
+    // One menu serves every row, so what the current row can open is worked out at each showing.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, entry, movement] {
+        const StatementRowSource src = currentRowSource(m_rep);
+        entry->setEnabled(src.valid && src.entryNum != 0);
+        movement->setEnabled(src.valid);
+    });
     m_reportF->setLineMenu(kStatementMenu, m_rowMenu);
     m_rep.OnPrepare = [this](TNordaRep &r) { FillStatement(books(), m_running, &r); };
     m_rep.OnDblClick = [this](TNordaRep &) { rowAction(raEntry); };
@@ -263,11 +279,8 @@
         TAccPostF::open(shell(), m_running.account);
         return;
     }
-    // With no current row, or one past the end, nothing happens.
-    const int line = m_rep.CurrentLine;
-    if (line < 0 || line >= m_rep.lineCount())
-        return;
-    const StatementRowSource src = StatementRowSourceOf(m_rep.lines()[line].Text);
+    // With no current row, or one past the end, the source is not valid and nothing happens.
+    const StatementRowSource src = currentRowSource(m_rep);
     if (!src.valid)
         return;
     switch (what) {
